SwapGivenFolder decides the direction of the swap again at each step: which form to match, which to measure and which to return. The bare true or false at its call sites says nothing about direction. State the direction once, readably, with every resulting name unchanged.

SwapGivenFolder serves both directions between a folder's native name and its alias, and it takes a bool, fromAlias, to choose. The body tests that bool three times: to pick the text to match, to pick the length of the best match so far, and to pick one of two mirrored return expressions. The three choices must agree, because a mismatch would cut the name at the wrong length. At the call sites, a bare `false` or `true` does not say which form goes in and which comes out.

The two directions differ only in which member of GivenFolder is read and which is written. I therefore pass pointers to those members as `from` and `to`, so that matching, measuring and replacing all use the same two parameters. Computing the pointers from the bool inside the function would also remove the repeated tests, but the calls would stay opaque. Two separate functions would duplicate the longest-match loop. The cost is that both parameters have the same type, so the compiler does not catch swapped arguments, but the member names make the order easy to check.

Take HOME as "/home/пётр", whose alias is "/home/%D0%BF%D1%91%D1%82%D1%80". For "/home/пётр/a.txt", the present code with `false` matches the native name and returns the alias followed by "/a.txt". With `from` as native and `to` as alias, the result is the same. The reverse call turns that alias path back into "/home/пётр/a.txt", also as today.

The comparison stays strictly greater, so the longest folder still wins and the first of two equal lengths is kept. A name with no given folder at its start still comes back unchanged, and NativeOfAliases still skips the look-up when there is no "%". The existing text tests already check names converted in both directions. A useful further case is one given folder nested inside another, checked both ways, since it pins down the longest match.

@@ -104,27 +104,26 @@
   return given;
 }
 
-// Name with the longest given folder at its start (its native name, or its alias when
-// FromAlias) swapped for the other form; Name unchanged when none is there.
-std::string SwapGivenFolder(std::string name, bool fromAlias) {
+// Name with the longest given folder at its start, written in its From form (native or
+// alias), swapped for the To form; Name unchanged when none is there.
+std::string SwapGivenFolder(std::string name, std::string GivenFolder::*from,
+                            std::string GivenFolder::*to) {
   const GivenFolder* best = nullptr;
   const std::vector<GivenFolder> given = GivenFolders();
   for (const GivenFolder& folder : given) {
-    const std::string& from = fromAlias ? folder.alias : folder.native;
-    if (StartsWithFolder(name, from) &&
-        (!best || from.size() > (fromAlias ? best->alias : best->native).size())) {
+    if (StartsWithFolder(name, folder.*from) && (!best || (folder.*from).size() > (best->*from).size())) {
       best = &folder;
     }
   }
   if (!best) return name;
-  return fromAlias ? best->native + name.substr(best->alias.size())
-                   : best->alias + name.substr(best->native.size());
+  return best->*to + name.substr((best->*from).size());
 }
 
 }  // namespace
 
 bool NativeToAnsiName(std::string_view native, std::string& ansi) {
-  return ExactAnsi(native, ansi) || ExactAnsi(SwapGivenFolder(std::string(native), false), ansi);
+  return ExactAnsi(native, ansi) ||
+         ExactAnsi(SwapGivenFolder(std::string(native), &GivenFolder::native, &GivenFolder::alias), ansi);
 }
 
 bool GivenFolderToAnsiName(std::string_view folder, std::string& ansi) {
@@ -141,7 +140,8 @@
 
 std::string NativeOfAliases(std::string name) {
   // Every alias has a "%": most names, those of folders with no alias, need no look-up.
-  return name.find('%') == std::string::npos ? name : SwapGivenFolder(std::move(name), true);
+  if (name.find('%') == std::string::npos) return name;
+  return SwapGivenFolder(std::move(name), &GivenFolder::alias, &GivenFolder::native);
 }
 
 }  // namespace platform
